`read_record_from_members` receives members that are already held as values. It still writes all of them out as one JSON document and parses that document again. Members that the table does not know are written and then walked only to be dropped, and a repeated field is refused only after everything has been written.

Please match held members to the field table directly. An unknown member should cost just its lookup, and temporary text should hold one known field's value at a time. Aliases, duplicates, missing fields, error paths and the absence of a position must behave as they do now.

The present `read_record_from_members` starts with an empty string and a `Writer` over it. It opens an object, writes every member's key and value, closes the object, and then hands a `Reader` over that text to `read_record`. Whatever error comes back has its position cleared, because the position refers to temporary text. The results are right, but the work is proportional to everything the caller holds and not to what the table asks for.

The reason for the round trip stands in the comment above the function: duplicates, aliases and missing fields should follow the same rules as in a document. Today those rules live inside `read_object_fields`, mixed with the steps that pull keys and colons from a `Reader`. There is no way to apply them to a `std::vector<Member>` without producing text that a `Reader` can walk. So the rules need to come out of that loop before anything else can improve.

Take a table with a Required field `commit` and no field `notes`, and two members: `commit` holding the string `ab`, and `notes` holding an array of ten thousand numbers. Under the present lines the text contains both members, all ten thousand numbers included. The object reader then finds no field for `notes`, copies the name, reads the colon and calls `skip_value` over the entire array. All of that text is made only to be thrown away.

With the new lines the same input puts only `"ab"`, four bytes, into the temporary text. The `notes` member is looked up, `claim` gives a null pointer, and the loop moves on without touching its value. The record ends up the same. This case probably matters most for tagged variants, where a caller holds an object's members while it decides which table applies, and some of them belong to no field.

I put the key rules in a small class, `ObjectFields`, which holds the bitset and a reference to the table. `claim` finds the field by key or alias, refuses a second use, and marks the index as seen. `check_required` reports the first Required field in table order that was never claimed. Both the document loop and the member loop use it, so the rules still exist in one place, which is what the round trip was protecting.

The other way would be to copy the lookup, the `seen` checks and the final loop into the member reader. That is shorter to write, but it gives two sets of rules that can drift apart, for example if the message for a repeated key changes in one of them. A filter that drops unknown members before writing the combined text would also help, but it would look up each known key twice and still build one text for all the fields.

A complete removal of the text is not possible from here. `FieldDesc::read` takes a `Reader&` and a record pointer, and a `Reader` walks text. Reading from a `Value` directly would need another function pointer in every field description and a matching function in every codec, which reaches far beyond this file. So a known field's value is still written out, but alone, into a buffer that is cleared and reused from one field to the next.

Depth needs care. In the present form each value sits inside the object that the function writes, so that object uses one of the 127 levels that the default `Reader` permits, and 126 remain for the value. If a value were read alone with the default limit, it would gain a level. I therefore construct the per-value reader with `Reader::kDepthLimit - 1`, which is 127 and permits 126 open containers. A value that is too deep today is still too deep.

The record's form needs care too. `read_record` passes `object_form` and `array_form` to `begin_container`, so the table decides whether an object is acceptable at all. A loop over members never opens a container, and it would quietly accept a table that reads only from arrays. To keep that refusal and its exact wording, I open a literal empty object with the same `begin_container` call before I look at any member, and return its error if it fails.

The order of failures stays as it is. Members are taken in the order in which they are held, a repeated field is refused before its value is read, and missing fields are considered only after the last member. If `commit` appears twice, the present code writes both members and then fails on the second with "duplicate field `commit`". The new code gives the same message, and the second value is never written. In both cases the first value has already been stored in the record.

Error paths are the other thing callers can notice. The object reader adds the table's key when a field's reader fails, even if the alias was used, and adds the document's own name when skipping an unknown value fails. I move that step into `under_key`, which passes success through and adds the key to an error. The member reader uses it with `f.key`, so a failure inside a member has the same path as before. The copy of an unknown name stays in the document loop, because the key is a view that skipping may invalidate.

Positions are still cleared in `read_record_from_members`, once, around the whole inner function. An error from a field's reader may now be placed within the text of a single value, which is as meaningless to the caller as the old place. Errors from `claim` and `check_required` have no place to begin with, and clearing them is harmless. I rewrite the comment there, since it talks about the text above it.

When one value is read alone, nothing follows it that would reveal a codec that stops halfway. In the combined text the next key or the closing brace would have failed. I call `finish` after each field, so such a codec still fails, though the message is then the one for trailing characters. That can happen only with a codec that does not consume its value, which is a programming error, so I accept the different wording in that case.

Tests should compare the two routes for one table: parse an object, pass its members to `read_record_from_members`, and expect the same record, message and path as from the document, with `has_position()` false. The cases to pin are an alias, a key together with its alias, an absent Required field, an unknown member with a large value, a failure inside a nested record, a tuple table, and values with 126 and 127 nested arrays. The limit comment in `make` also has to name `ObjectFields`, because the bitset now lives there.

@@ -2,8 +2,10 @@
  * Reads and writes structs through their field tables, and supplies the parsers and codecs those
  * tables call. Reading opens a container, hands the body to the object or the array reader, and
  * closes the container with whatever result came back, so errors made without a place gain one
- * there. Writing walks the same table in order. The record is passed as void*, so the table must
- * belong to the struct behind the pointer.
+ * there. Members already held as values are matched to the table directly, under the same key
+ * rules as an object in a document, and only the values of known fields are put back into text for
+ * their readers. Writing walks the same table in order. The record is passed as void*, so the table
+ * must belong to the struct behind the pointer.
  */
 #include "core/json_record.h"
 
@@ -21,42 +23,71 @@
 
 constexpr size_t kMaxFields = 256;
 
-// Fields are matched by table index, and `seen` keeps one bit per index. A field's key and its
+// Adds `key` to the path of an error made while reading the value under it. Enclosing readers add
+// their own steps as the error passes outward.
+Result<void> under_key(Result<void> res, std::string_view key) {
+  if (res) return res;
+  Error e = std::move(res).error();
+  e.push_key(key);
+  return std::unexpected(std::move(e));
+}
+
+// The rules for the keys of one object, whether they come from a document or from members already
+// held: which field a key names, that no field is given twice, and that no Required field is
+// absent.
+//
+// Fields are matched by table index, and `seen_` keeps one bit per index. A field's key and its
 // alias therefore count as the same field, and using both in one object is a duplicate.
+class ObjectFields {
+ public:
+  explicit ObjectFields(const RecordDesc& d) : d_(d) {}
+
+  // The field that `key` names, now marked as given, or nullptr for an unknown key. Fails if the
+  // field was given before, so a repeated value is never read.
+  Result<const FieldDesc*> claim(std::string_view key) {
+    size_t i = d_.find(key);
+    if (i == std::string::npos) return nullptr;
+    const FieldDesc& f = d_.fields[i];
+    if (seen_[i]) return fail("duplicate field `" + std::string(f.key) + "`");
+    seen_[i] = true;
+    return &f;
+  }
+
+  // To be called after the last key: reports the first absent Required field in table order.
+  // Absent Optional and Default fields are not touched, so they keep whatever the caller's record
+  // held before reading.
+  Result<void> check_required() const {
+    for (size_t i = 0; i < d_.fields.size(); ++i) {
+      const FieldDesc& f = d_.fields[i];
+      if (!seen_[i] && f.in == Required) return fail("missing field `" + std::string(f.key) + "`");
+    }
+    return {};
+  }
+
+ private:
+  const RecordDesc& d_;
+  std::bitset<kMaxFields> seen_;
+};
+
+// The object form in a document: keys, colons and values are pulled from the reader.
 Result<void> read_object_fields(Reader& r, const RecordDesc& d, void* rec) {
-  std::bitset<kMaxFields> seen;
+  ObjectFields fields(d);
   bool first = true;
   while (auto key = TROV_TRY(r.next_key(first))) {
-    size_t i = d.find(*key);
-    if (i == std::string::npos) {
+    const FieldDesc* f = TROV_TRY(fields.claim(*key));
+    if (!f) {
       // The key is a view that lasts only until the next string is read, and skipping the value
       // may read strings, so the name is copied for the error path.
       std::string name(*key);
       TROV_TRY(r.colon());
-      if (auto res = r.skip_value(); !res) {
-        Error e = std::move(res).error();
-        e.push_key(name);
-        return std::unexpected(std::move(e));
-      }
+      TROV_TRY(under_key(r.skip_value(), name));
       continue;
     }
-    const FieldDesc& f = d.fields[i];
-    if (seen[i]) return fail("duplicate field `" + std::string(f.key) + "`");
-    seen[i] = true;
     TROV_TRY(r.colon());
-    if (auto res = f.read(r, rec); !res) {
-      Error e = std::move(res).error();
-      // The path gets the table's key even when the document used the alias. Enclosing readers add
-      // their own steps as the error passes outward.
-      e.push_key(f.key);
-      return std::unexpected(std::move(e));
-    }
-  }
-  // Absent Optional and Default fields are not touched, so they keep whatever the caller's record
-  // held before reading.
-  for (size_t i = 0; i < d.fields.size(); ++i)
-    if (!seen[i] && d.fields[i].in == Required) return fail("missing field `" + std::string(d.fields[i].key) + "`");
-  return {};
+    // The path gets the table's key even when the document used the alias.
+    TROV_TRY(under_key(f->read(r, rec), f->key));
+  }
+  return fields.check_required();
 }
 
 Result<void> read_array_fields(Reader& r, const RecordDesc& d, void* rec) {
@@ -80,9 +111,46 @@
   return {};
 }
 
+// Reads one held value into its field. A field can only be read through a Reader, so the value is
+// first written into `text`, whose old content is dropped. The buffer is the caller's, so that its
+// storage serves one field after another.
+Result<void> read_held_value(const FieldDesc& f, const Value& v, std::string& text, void* rec) {
+  text.clear();
+  Writer w(text);
+  w.value(v);
+  // In a document the value would stand inside the record's own object, which takes one level of
+  // the depth limit. That level is taken off here, so both forms refuse the same values.
+  Reader r(text, Input::Text, Reader::kDepthLimit - 1);
+  // As in a document, the path gets the table's key even when the member used the alias.
+  TROV_TRY(under_key(f.read(r, rec), f.key));
+  // No next key follows that would expose a codec which leaves part of its value unread.
+  return r.finish();
+}
+
+// The object form from members already held. Errors may carry a position inside the text of a
+// single value; the caller clears it.
+Result<void> read_member_fields(const std::vector<Member>& members, const RecordDesc& d, void* rec) {
+  // No container is opened for the members, so an empty object stands in for theirs. A table
+  // without the object form refuses it with the same message as it would in a document.
+  Reader form("{}", Input::Text);
+  if (auto open = form.begin_container(d.expecting, d.object_form, d.array_form); !open)
+    return std::unexpected(std::move(open).error());
+
+  ObjectFields fields(d);
+  std::string text;
+  for (const Member& m : members) {
+    const FieldDesc* f = TROV_TRY(fields.claim(m.key));
+    // The value of an unknown member is already known to be well formed, so there is nothing to
+    // walk and it is never written out.
+    if (!f) continue;
+    TROV_TRY(read_held_value(*f, m.value, text, rec));
+  }
+  return fields.check_required();
+}
+
 RecordDesc make(std::string expecting, std::vector<FieldDesc> fields, bool object, bool array) {
-  // The bitset in read_object_fields is indexed without a bounds check, so this limit keeps every
-  // index inside it.
+  // The bitset in ObjectFields is indexed without a bounds check, so this limit keeps every index
+  // inside it.
   if (fields.size() > kMaxFields) std::abort();  // a table this long is a programming error
   RecordDesc d;
   // Must be built before `expecting` and `fields` are moved from below.
@@ -138,23 +206,14 @@
   w.end_object();
 }
 
-// Writes the members out as JSON text and reads that back, so duplicates, aliases and missing
-// fields follow the same rules as in a document.
+// Matches the members to the table without making a document of them. Duplicates, aliases and
+// missing fields follow the same rules as in a document, because both forms use ObjectFields.
 Result<void> read_record_from_members(const std::vector<Member>& members, const RecordDesc& d, void* rec) {
-  std::string text;
-  Writer w(text);
-  w.begin_object();
-  for (const Member& m : members) {
-    w.key(m.key);
-    w.value(m.value);
-  }
-  w.end_object();
-  Reader r(text, Input::Text);
-  auto res = read_record(r, d, rec);
+  auto res = read_member_fields(members, d, rec);
   if (!res) {
     Error e = std::move(res).error();
-    // The position refers to the temporary text above, which means nothing in the caller's
-    // document.
+    // A position can only refer to the temporary text of one value, which means nothing in the
+    // caller's document.
     e.clear_position();
     return std::unexpected(std::move(e));
   }
